The partial-file code recovers from several filesystem failures without leaving any record. A download can restart from nothing, end up under a different partial name, go on without its reserved space, or be published with its folder unflushed, and the log does not say so. The same goes for a failed attempt to move a wrong file back after publishing, and for a folder that cannot be read during cleanup. We want these cases in the log, with the system error where there is one, so such downloads can be diagnosed. Results, returned errors and files on disk must stay as they are.

The functions here treat several failures as survivable, and that is the right behaviour, but the cause disappears at the point of recovery. When `openOwn` fails in `claimPartialFile`, the caller gets `keptBytes` as false and a new file, while the errno behind it is never looked at. A file that has gone, one that may not be opened and one that is no longer ours all look the same afterwards. For somebody asking why a large download started again, that errno is the one useful fact.

The other places have the same shape. `reserve` accepts any code for which `unsupported` is true and goes on, so a full disk may only show up during writing. `publishFile` discards the result of the rename that moves a wrong file back, and it skips the folder flush when the folder cannot be opened. `removePartialFiles` returns early when `opendir` fails, which looks exactly like a folder with nothing more to remove.

I considered carrying these details back in `ClaimedPartial` or in the returned `FileError`. That would be wrong for the survivable cases, because callers read an error as a failure, and the struct is declared for other code as well. Logging at the point of recovery keeps every result the same. `FileError::description()` is documented as the full form for log lines, with domain, code, message and path, so I build a `FileError` only to format it and reuse the operation words "write", "read" and "move". I use plain `qInfo()` and `qWarning()` from Qt instead of inventing a logging category that the rest of the program may not know about.

The main trap is errno. Creating a `QDebug` stream or formatting a string can overwrite it, so each branch that reports errno copies it into a local `code` before it logs. In `reserve` this matters for the returned error too, so I test `code` and pass the same `code` to `FileError::of`. In `claimPartialFile` the "create" error still reads errno directly after `createPartial`, so the message about a changed name has to come after that failure check and not before it.

Take a claim with `keepBytes` true and the path `/d/x`, where `openOwn` fails with ESTALE. Today the claim carries on with a new file and `keptBytes` false, and nothing is logged. With the change the claim is the same, but an info line gives the ESTALE description for `/d/x`. If, for the destination `/d/a.zip`, `createPartial` then leaves `claimed.path` at `/d/.a.zip.kestrify-part-2`, a second line names both `/d/x` and `/d/.a.zip.kestrify-part-2`. An empty path names no earlier file, so I leave the first message out in that case.

For publishing, suppose the rename to `/d/a.zip` has succeeded and `openFolderOf` fails with EACCES. Today `publishFile` returns `std::nullopt` and the missed flush goes unnoticed. Afterwards it still returns `std::nullopt`, with a warning that names `/d` and the EACCES error. When `ownEntry` does not recognise the file at the final name, the caller still receives ESTALE. The new warning appears only if moving the entry back returns a nonzero code, because ESTALE alone cannot tell the caller that.

I choose the levels by consequence. An unsupported reservation, an unused kept file, a changed name and an unreadable cleanup folder are things the program copes with, so they are info. A missed folder flush and a failed move back are warnings, since the state on disk may not be what the caller assumes. In the cleanup I leave ENOENT out: a folder that does not exist holds no bodies to remove, and a line for it would only be noise. Any other code, such as EACCES, is logged, and the paths removed so far are still returned.

A test should pin down first that the results do not move: the same `keptBytes`, the same path and the same error codes. `QTest::ignoreMessage` with a pattern can then check the info line for a claim whose kept file has been replaced, and the one for a taken name. The pattern should match the fixed opening words and the path, not the system's message text, which may differ between platforms. The reservation case depends on the filesystem under the test folder, so I would not assert it there.

@@ -8,6 +8,7 @@
 
 #include "FolderFlush.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,8 +36,13 @@
     // blocks are held past its end and the size stays.
     const int mode = fullLength ? 0 : FALLOC_FL_KEEP_SIZE;
     if (::fallocate(fd, mode, 0, length) != 0) {
-        if (!unsupported(errno))
-            return FileError::of(QStringLiteral("write"), path);
+        // Saved now because logging may overwrite errno.
+        const int code = errno;
+        if (!unsupported(code))
+            return FileError::of(QStringLiteral("write"), path, code);
+        // From here a full disk shows only while the bytes are written.
+        qInfo().noquote() << "Going on without reserving" << length << "bytes:"
+                          << FileError::of(QStringLiteral("write"), path, code).description();
         if (fullLength && ::ftruncate(fd, length) != 0)
             return FileError::of(QStringLiteral("write"), path);
     }
@@ -84,6 +90,12 @@
     if (keepBytes) {
         fd = OwnFiles::openOwn(path, O_WRONLY, recorded);
         claimed.keptBytes = fd >= 0;
+        // The caller learns only that the bytes are not kept; the reason is told here.
+        if (fd < 0 && !path.isEmpty()) {
+            const int code = errno;
+            qInfo().noquote() << "Partial file not continued, a new one is needed:"
+                              << FileError::of(QStringLiteral("read"), path, code).description();
+        }
     }
     if (fd < 0) {
         // Bytes of an earlier try of ours go; whatever else holds the name stays as it is.
@@ -91,11 +103,14 @@
         // The path may change again in createPartial, so callers must go on with `claimed.path`,
         // not the path they passed.
         claimed.path = path.isEmpty() ? partialPathFor(destination) : path;
+        const QString wanted = claimed.path;
         fd = createPartial(destination, claimed.path);
         if (fd < 0) {
             claimed.error = FileError::of(QStringLiteral("create"), claimed.path);
             return claimed;
         }
+        if (claimed.path != wanted)
+            qInfo().noquote() << "Partial name taken:" << wanted << "- using" << claimed.path;
     }
     // Read from the descriptor, so it names the file really opened even if the entry at the path
     // is swapped meanwhile.
@@ -140,7 +155,10 @@
         return FileError::of(QStringLiteral("move"), to, code);
     // Swapped between the check and the rename: what came is put back, never left under the name.
     if (!OwnFiles::ownEntry(to, opened)) {
-        OwnFiles::renameWithoutReplacing(to, from);
+        // The caller gets ESTALE either way, so a failure to put it back is told here.
+        if (const int code = OwnFiles::renameWithoutReplacing(to, from))
+            qWarning().noquote() << "Not the published file, and moving it back failed:"
+                                 << FileError::of(QStringLiteral("move"), to, code).description();
         return FileError::of(QStringLiteral("move"), to, ESTALE);
     }
     const int folder = OwnFiles::openFolderOf(to);
@@ -149,6 +167,11 @@
     if (folder >= 0) {
         FolderFlushes::shared().afterRename(QFileInfo(to).absolutePath(), folder);
         ::close(folder);
+    } else {
+        const int code = errno;
+        const QString folderPath = QFileInfo(to).absolutePath();
+        qWarning().noquote() << "File published without flushing its folder:"
+                             << FileError::of(QStringLiteral("read"), folderPath, code).description();
     }
     return std::nullopt;
 }
@@ -167,8 +190,14 @@
     const QByteArray prefix = QFile::encodeName(info.fileName()) + '.';
     const QRegularExpression suffix(QStringLiteral("^[0-9]+(\\.kept)?$"));
     DIR *folder = ::opendir(QFile::encodeName(info.absolutePath()).constData());
-    if (!folder)
+    if (!folder) {
+        const int code = errno;
+        // A folder that is gone holds no bodies, so only other failures are worth a line.
+        if (code != ENOENT)
+            qInfo().noquote() << "Folder not searched for finished bodies:"
+                              << FileError::of(QStringLiteral("read"), info.absolutePath(), code).description();
         return removed;
+    }
     // Names are gathered first and removed after closedir(), as changing a folder while reading it
     // leaves open which entries readdir() still returns.
     QStringList bodies;
